The X11 capture test decodes a tile's whole bitmap again each time it checks one pixel, even when no new picture of that tile has arrived. Make the repeated checks while waiting for the window's colour cheap, without ever judging an outdated picture.

At present `shows` looks up the bytes in `sent`, runs `DecodeBmp` on them and reads a single pixel from the result. The decoded tile is a local, so it is thrown away on return. `WaitUntil` evaluates its predicate until it holds or the limit passes, and the wait after `shows` probably calls it on each evaluation. While the window's colour has not yet arrived, the test therefore keeps decoding bytes that have not changed.

I keep the decoded tiles in a map beside `sent`, filled by `shows` when a tile is first asked about. `collect` is the place where `sent` gets new bytes, so it also drops the decoded entry for the same index. Decoding inside `collect` would be simpler, but it would decode all 45 tiles of the first round, although `shows` needs just the few under the window. Checking pixels only when `collect` has received something would also save work, but then the predicate could turn false again if it were evaluated once more after succeeding. With the map, its answer depends only on the newest tiles.

Take the window at (300, 100), which the comment places in tile (3, 1). With three columns that is index 10, and the pixel to read is (44, 4). If ten evaluations pass before a new picture of tile 10 arrives, the present lines decode the old picture ten times. The new lines decode it once and answer the other nine from the map. When the new picture arrives, `collect` erases entry 10, the next `shows` decodes the new bytes, and the comparison with 0x3366CC sees the current pixel.

A tile missing from `sent` still gives false and leaves no entry behind, so it is looked up again later. A picture that fails to decode is kept with `Ok` false, which is safe because the same bytes would fail again, and a newer picture replaces it. The existing colour checks already pin the important part: if `collect` did not drop the old entry, a tile decoded before the window's colour arrived would never match, and the wait would fail.

@@ -450,11 +450,16 @@
     EXPECT_FALSE(pv.FullCompare());
 
     std::map<int, QByteArray> sent;
+    // What shows has decoded from sent; collect drops an entry when its tile arrives again.
+    std::map<int, TDecodedTile> decoded;
     auto collect = [&] {
         int tx = 0, ty = 0;
         QByteArray bytes;
-        while (pv.TakeNextTile(tx, ty, bytes))
-            sent[(ty / 32) * pv.Columns() + tx / 256] = bytes;
+        while (pv.TakeNextTile(tx, ty, bytes)) {
+            const int index = (ty / 32) * pv.Columns() + tx / 256;
+            sent[index] = bytes;
+            decoded.erase(index);
+        }
     };
     ASSERT_TRUE(WaitUntil([&] {
         collect();
@@ -464,12 +469,16 @@
     // A window at (300, 100) of 50 x 40: tile (3, 1) and the row below.
     TScreenScene scene(x.Display(), QRect(300, 100, 50, 40));
     ASSERT_TRUE(scene.Fill(0x3366CC));
+    // Asked again and again while waiting, so each picture is decoded only once.
     auto shows = [&](int index, int x, int y) {
-        const auto it = sent.find(index);
-        if (it == sent.end())
-            return false;
-        const TDecodedTile tile = DecodeBmp(it->second);
-        return tile.Ok && (tile.At(x, y) & 0xFFFFFF) == 0x3366CC;
+        auto tile = decoded.find(index);
+        if (tile == decoded.end()) {
+            const auto it = sent.find(index);
+            if (it == sent.end())
+                return false;
+            tile = decoded.emplace(index, DecodeBmp(it->second)).first;
+        }
+        return tile->second.Ok && (tile->second.At(x, y) & 0xFFFFFF) == 0x3366CC;
     };
     EXPECT_TRUE(WaitUntil([&] {
         collect();
